The listing of installed files that the package tests compare skips symbolic links to directories and reports a link to a file under the file's path. A stray link can therefore go unnoticed after an install or removal. Links should be listed under their own paths.

The comment on `files_below` promises the regular files and symbolic links below `root`, but the loop keeps that promise only for files and for links whose target does not exist. `entry.is_directory()` follows a link, so a link to a directory counts as a directory and is skipped. `fs::relative` also resolves links in both of its paths before comparing them, so a link to a file comes out as the path of that file. The result is a set, so if the file is below `root` too, the two names collapse into one and the link disappears.

Take a root that holds `share/file`, a link `share/to-file` pointing to `file`, and a link `to-directory` pointing to `share`. Today the first two both become `share/file` and the third is left out, so the set holds only `share/file`. With the link's own status and a purely lexical relative path, the set holds `share/file`, `share/to-file` and `to-directory`. An uninstall that forgot either link would then show up in a comparison, which is the reason for having this listing.

`symlink_status()` describes the entry itself, so only real directories are skipped. `lexically_relative` fits because the iterator builds each entry's path by appending to `root`, which makes the prefix match without consulting the filesystem. I could keep `fs::relative` and special-case links, but that would need two ways of forming a name where one is enough. The iterator does not descend into linked directories by default, so `to-directory` contributes one entry and its contents are not listed twice. For trees without links the names stay the same, so the existing expectations should hold; the package probably ships no links, though that is worth confirming by running the suite.

The helper needs a test of its own, since a tree without links cannot reveal this fault. The test should pin down a link to a file, a link to a directory and a link whose target does not exist, next to an ordinary file. Comparing the whole set also shows that the real directory `share` is not listed. The `Package` fixture already provides a temporary directory, so the case can build its small tree there.

@@ -41,11 +41,13 @@
 std::string first_line(const std::string& text) { return text.substr(0, text.find('\n')); }
 
 // The regular files and symbolic links below `root`, as paths relative to it.
+// A link is listed under its own path, whatever it points to.
 std::set<std::string> files_below(const fs::path& root) {
     std::set<std::string> found;
     if (!fs::exists(root)) return found;
     for (const auto& entry : fs::recursive_directory_iterator(root))
-        if (!entry.is_directory()) found.insert(fs::relative(entry.path(), root).string());
+        if (!fs::is_directory(entry.symlink_status()))
+            found.insert(entry.path().lexically_relative(root).string());
     return found;
 }
 
@@ -119,6 +121,18 @@
     TempDir dir_;
 };
 
+// The listing the tests below compare: a link left behind must show in it.
+TEST_F(Package, ListingNamesEachLinkByItsOwnPath) {
+    const fs::path root = dir_.path() / "links";
+    fs::create_directories(root / "share");
+    std::ofstream(root / "share/file") << "a file\n";
+    fs::create_symlink("file", root / "share/to-file");
+    fs::create_directory_symlink("share", root / "to-directory");
+    fs::create_symlink("nowhere", root / "to-nothing");
+    EXPECT_EQ(files_below(root),
+              (std::set<std::string>{"share/file", "share/to-file", "to-directory", "to-nothing"}));
+}
+
 TEST_F(Package, InstallStripsAndUninstallRemovesExactlyWhatItPut) {
     const fs::path root = dir_.path() / "root";
     const std::string prefix = "/opt/tarven";
